The readings benchmarks don't measure what their opening comment promises. The paste case is meant to time the grid growing to 600 rows, but only its first iteration does so, because later ones paste over a table that is already that long. The cell edits hit a row outside the part of the grid being redrawn, and an edit that is refused or changes nothing is timed as if it had worked. Every iteration should start from the same test, with the edited cell in view. A case whose edit has no effect should fail visibly, and the paste case should also report its starting row count.

The opening comment makes two promises: each case includes the redraw as the window shows it, with about 30 rows in view, and the paste makes the grid grow to 600 rows. The loops keep neither promise for most of their iterations. That matters because these figures are read against a 16 ms frame, and an average over the wrong work can hide a slow case or invent one.

The paste case is the clearest. The page is built once, before the loop, on a test that is 30 m deep. The first `PasteFromClipboard` replaces its readings with the 60 m table, so the model adds rows. The second call finds that same 60 m table in place and replaces it with itself, so no rows are added. With 50 iterations, one grows the grid and 49 do not, and the reported mean is almost entirely the cost of pasting over an equal table. The `rows` counter is read after the loop, so it looks right either way.

The cell edits have a different problem. `EditOneCell` writes to model row 40, and the page opens without scrolling, so with about 30 rows in view the last visible one is around row 29. The redraw after each edit therefore paints rows that don't include the edited cell. The paint cost is probably similar, but it isn't the situation being claimed, where somebody types into a cell and sees it change.

There is also the question of whether anything was edited at all. The typed values run through 5, 6, up to 11 and then start again. If the cell already holds 5, the first iteration writes 5 over 5. `Document` states that an edit that is refused or changes nothing leaves the undo history as it was, so such an iteration does much less work. The results of `setData` and `PasteFromClipboard` are both ignored, so a case that was refused every time would still print a plausible and rather flattering number.

The cure for the paste is to return to the starting test after each iteration, outside the timed section. Building a new `ShownPage` every time would also do that, but it fills a test, verifies it and lays out a whole page just to reset some readings. The document already has the right tool: each change of the readings is one action in its undo history. Undoing that action restores the 30 m test, and the page follows the document's signal after an undo as it does after an edit. I do this between `PauseTiming` and `ResumeTiming`. Their overhead is small compared with cases reported in milliseconds.

After the undo I also clear the history. Otherwise the undone action would stay on the stack as a redo, and the next push would have to destroy it inside the timed section. Clearing also stops the history from growing with the iteration count, which the present loops allow. Finally I process pending events while the timer is stopped, so that updates posted by the undo don't spill into the next measurement.

The same step gives a reliable check that the edit happened. Since the history is empty at the start of each iteration, `canUndo` afterwards is true exactly when something was recorded. I prefer this to the return value of `setData`, because the history's behaviour for refused and unchanged values is stated explicitly, and one check then serves both the edits and the paste. When nothing was recorded, the case calls `SkipWithError` and breaks out of the loop. The break is needed because the library doesn't leave a range-based loop on its own, and `ResumeTiming` must not be called after an error, so the helper returns before it.

Undoing the edit has a consequence for the typed value. Once the cell returns to its original content every time, the old cycle would reach that content again: for a cell holding 7, the third iteration would write 7 over 7 and now be reported as a failure. So I choose one value before the loop, "6" if the cell's text starts with 5 and "5" otherwise. A cell showing "5,00" gets 6, while a cell showing 12 or nothing gets 5, so the value always differs from what is there. The index is still built in every iteration, as now, in case the undo refreshes the model in a way that makes an old one stale.

For visibility I scroll row 40 to the centre of the grid once, before the loop, and keep the row itself, so the edit lands at the same depth as before. The paste must read its `rows` counter before the undo, otherwise it would show the restored count. That read sits in the timed section, but it is only a call to `rowCount`. A second counter, `rows_before`, is read after the loop, when the last paste has been undone, so it shows whether the undo really shrank the grid again.

The price is longer runs, since each iteration now includes an untimed undo, and for the vane torque that probably reruns the verification too. There is no unit test to add for a benchmark, but a run should show `rows_before` well below `rows`, and no case ending in an error. The paste time may rise from its present value, because it finally includes the growth in every iteration.

@@ -1,9 +1,10 @@
 // The readings page at work, each case with the redraw of the grid as the
-// window shows it (13 columns, about 30 rows in view): one cell edit of a
-// 30 m vane test with every correction on (user coefficients and ground
-// water), a vane torque edit (which reruns the whole verification), and a
-// paste of 600 lines from a spreadsheet (a 60 m table, the grid grows to
-// 600 rows). A frame is 16 ms.
+// window shows it (13 columns, about 30 rows in view, the edited one among
+// them): one cell edit of a 30 m vane test with every correction on (user
+// coefficients and ground water), a vane torque edit (which reruns the whole
+// verification), and a paste of 600 lines from a spreadsheet (a 60 m table,
+// the grid grows to 600 rows). Each edit is undone outside the timing, so
+// that the next iteration starts from the same test. A frame is 16 ms.
 #include "SampleDocuments.h"
 #include "evaluation/Verification.h"
 #include "i18n/Localization.h"
@@ -17,6 +18,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QStyleFactory>
+#include <QUndoStack>
 
 #include <memory>
 
@@ -33,20 +35,56 @@
         QApplication::processEvents();
     }
     void Redraw() { Page->Tab1->viewport()->repaint(); }
+    void ScrollTo(int row, int column) {
+        Page->Tab1->scrollTo(Page->Model->index(row, column), QAbstractItemView::PositionAtCenter);
+        QApplication::processEvents();
+    }
+    // Undoes the edit just made and empties the history. False when the
+    // history holds no edit: it was refused or changed nothing.
+    bool TakeBack() {
+        QUndoStack& history = Doc.Undo();
+        if (!history.canUndo())
+            return false;
+        history.undo();
+        history.clear();
+        QApplication::processEvents();
+        return true;
+    }
 
     TEngine Engine;
-    // Every edit goes into its undo history, as in the window.
+    // Every edit goes into its undo history, as in the window; TakeBack
+    // undoes it from there.
     Document Doc{Engine};
     std::unique_ptr<ReadingsPage> Page;
 };
 
+// Takes the timed edit back with the timer stopped. False, and the case
+// marked as failed, when there was no edit to take back; the caller then
+// leaves its loop.
+bool TakeBackUntimed(benchmark::State& state, ShownPage& shown) {
+    state.PauseTiming();
+    if (!shown.TakeBack()) {
+        state.SkipWithError("the edit was refused or changed nothing");
+        return false;
+    }
+    state.ResumeTiming();
+    return true;
+}
+
+constexpr int EditedRow = 40; // below the rows in view at first
+
 void EditOneCell(benchmark::State& state, int column) {
     ShownPage shown;
     ReadingsModel& model = *shown.Page->Model;
-    int i = 0;
+    shown.ScrollTo(EditedRow, column);
+    // Unlike the value the cell holds: typing the same one is no edit.
+    const bool holdsFive = model.CellText(EditedRow, column, false).startsWith(QChar('5'));
+    const QString typed(holdsFive ? "6" : "5");
     for (auto _ : state) {
-        model.setData(model.index(40, column), QString::number(5 + i++ % 7));
+        model.setData(model.index(EditedRow, column), typed);
         shown.Redraw();
+        if (!TakeBackUntimed(state, shown))
+            break;
     }
 }
 
@@ -66,11 +104,17 @@
     for (int r = 1; r <= 600; ++r)
         table += QString("%1,%2\t%3\r\n").arg(r / 10).arg(r % 10).arg(3 + r % 17);
     QApplication::clipboard()->setText(table);
+    int rows = 0;
     for (auto _ : state) {
         shown.Page->PasteFromClipboard();
         shown.Redraw();
+        rows = shown.Page->Model->rowCount();
+        if (!TakeBackUntimed(state, shown))
+            break;
     }
-    state.counters["rows"] = shown.Page->Model->rowCount();
+    state.counters["rows"] = rows;
+    // The last paste is taken back: the rows each iteration starts from.
+    state.counters["rows_before"] = shown.Page->Model->rowCount();
 }
 BENCHMARK(Paste600Lines)->Unit(benchmark::kMillisecond);
 
